A region's Area is wrong when only its outline is known, not its exact loops. The areas of all outline loops are then added together, so a hole makes the region larger instead of smaller. Where the loops are known, holes are already taken off.

Regions known only by their outline should support holes too. A loop inside another is a hole, an island inside that hole counts as area again, and loops that lie apart still add up. A hole that touches its surrounding loop should still count as a hole. Quantity take-offs depend on this number.

`regionArea` has two ways to answer. When `regionLoops` is not empty it sums `geom::outlineArea` over the bulged loops. That function is signed, so a hole that runs against its outline lowers the sum, and `std::abs` fixes the overall sign. When `regionLoops` is empty it falls back to `regionShape`, the chains of points, and sums `std::abs(s) / 2` for each chain.

The fallback is where holes are lost. Taking the absolute value of every chain discards its direction, and nothing else in that loop asks whether one chain lies inside another. Take an outer square from (0, 0) to (10, 10) and a hole from (3, 3) to (7, 7), with no known loops. The present code gives 100 + 16 = 116, although the region covers 84. With a 2 by 2 island inside the hole it gives 120, and the right figure is 88.

The shortest remedy would be to keep the sign of `s` and take the absolute value of the total, as the exact branch does. I don't want to rely on that. The exact branch states that a hole runs against its outline, but the fallback makes no such statement about the chains, and its `std::abs` per chain suggests that their direction is not to be trusted. If both squares ran counter-clockwise, the signed sum would still be 116. So I decide by position instead: a loop inside an odd number of larger loops is a hole, and any other loop counts as area. This is the even-odd rule that `DrawSink::fill` documents for filled loops, so it is already a convention of the program.

For each chain I need its unsigned area, its points and its box, so I measure these once into a small `OutlineLoop`. The shoelace sum keeps the same formula and the same order of points, and it still joins the last point to the first. A region with one loop, or with several that lie apart, therefore gets the same number as today. I also leave the `closed` flag out of it: the present sum treats every chain as closed, and relying on the flag now could change which chains count.

The delicate part is deciding whether one loop lies in another. Testing a single corner with `pointInPolygon` is not enough, because that function counts a point on the edge as inside. A small square standing outside a large one and sharing part of a side could then be taken for a hole. So I skip points for which `pointOnPolygonEdge` is true and let the rest vote: the loop is inside when more of its points are inside than outside. A vote also tolerates curved edges given as chords, where a hole that touches its outline may poke slightly past it at a few points.

Corners alone leave one gap. Take the diamond (5, 0), (10, 5), (5, 10), (0, 5) as a hole in the 10 by 10 square. All four corners lie on the square's sides, so none of them can vote. For this reason I test the middle of each edge as well. The middle (7.5, 2.5) and its three counterparts are strictly inside, so the diamond is a hole. The present code gives 150 for this region and the new code gives 50.

Only a strictly larger loop may hold another. That keeps a loop from being compared with itself, and it means two loops can never each be inside the other. Two identical loops stay as they are now, both added, since neither is larger. A chain with fewer than three points has area 0, so it can hold no loop of real size and adds nothing whichever sign it gets. An outline with no chains still gives 0.

Cost matters a little, because every pair of loops is compared and each point test walks the other loop's points. A plate with many small holes would mean many useless tests between neighbouring holes. Checking the areas and then `Box::intersects` first rejects those pairs cheaply. I use `intersects` rather than `Box::inside` because a hole that touches a curved side may reach slightly past the outer loop's box when both are drawn by chords, and it should still reach the vote.

The exact branch keeps its arithmetic. Its accumulator `a` moves inside the branch, because the fallback now returns its own result and no longer needs it. The comment above `regionArea` says only that the fallback goes by the outline, so it should also say how holes are found there, and the opening comment can mention that Area is less the holes. No declaration changes, so callers of `Entity::Area` compile as before and see a different value only for outline-only regions with nested loops.

Tests should build regions with an empty `regionLoops` and check 84 for the square with its hole, 88 with the island added, and 50 for the touching diamond. The 84 should hold with both squares wound the same way and with them wound in opposite ways, since direction must not matter. A 4 by 4 square standing apart from the 10 by 10 one should still give 116, and so should one that shares part of a side from outside. One region with known loops and a hole should also confirm that the exact result stays as it is.

@@ -1,5 +1,5 @@
 // Regions: their row. A region is kept as its outline (and its body as
-// read); it answers Area and moves with its outline.
+// read); it answers Area, less its holes, and moves with its outline.
 #include "cad/model/entity_kinds.h"
 
 #include "cad/model/entity_draw.h"
@@ -58,27 +58,75 @@
     r.extra.clear();
 }
 
+// A chain of an outline taken as a closed loop, measured once.
+struct OutlineLoop {
+    const std::vector<Pt2>* pts;
+    double area; // whichever way it runs
+    Box box;
+};
+
+OutlineLoop measured(const Chain& c)
+{
+    double s = 0;
+    Box box;
+    for (size_t i = 0; i < c.pts.size(); ++i) {
+        const Pt2& p = c.pts[i];
+        const Pt2& q = c.pts[(i + 1) % c.pts.size()];
+        s += p.x * q.y - q.x * p.y;
+        box.add(p.x, p.y);
+    }
+    return {&c.pts, std::abs(s) / 2, box};
+}
+
+// Whether a loop lies in a larger one, by most of its corners and the
+// middles of its edges: loops may touch, and chords stand for arcs. A
+// point on the larger one's edge tells nothing.
+bool liesIn(const OutlineLoop& l, const OutlineLoop& outer)
+{
+    if (!(l.area < outer.area) || !l.box.intersects(outer.box))
+        return false;
+    const std::vector<Pt2>& pts = *l.pts;
+    size_t in = 0, out = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt2& p = pts[i];
+        const Pt2& q = pts[(i + 1) % pts.size()];
+        for (const Pt2& t : {p, Pt2{(p.x + q.x) / 2, (p.y + q.y) / 2}})
+            if (!pointOnPolygonEdge(t, *outer.pts))
+                ++(pointInPolygon(t, *outer.pts) ? in : out);
+    }
+    return in > out;
+}
+
+// By the even-odd rule: a loop in an odd number of others is a hole. The
+// way the chains run is not relied on.
+double evenOddArea(const Shape& shape)
+{
+    std::vector<OutlineLoop> loops;
+    loops.reserve(shape.size());
+    for (const Chain& c : shape)
+        loops.push_back(measured(c));
+    double a = 0;
+    for (const OutlineLoop& l : loops) {
+        const auto holders = std::count_if(loops.begin(), loops.end(),
+                                           [&l](const OutlineLoop& o) { return liesIn(l, o); });
+        a += holders % 2 ? -l.area : l.area;
+    }
+    return a;
+}
+
 // Exactly, arcs and all, when its loops are known (a hole runs against
-// its outline and is taken off); else by its outline.
+// its outline and is taken off); else by its outline, where a hole is
+// known by lying inside another loop.
 double regionArea(const Entity& e)
 {
     const RareRegion& r = e.data().rare().region();
-    double a = 0;
     if (!r.regionLoops.empty()) {
+        double a = 0;
         for (const std::vector<Vertex>& loop : r.regionLoops)
             a += geom::outlineArea(loop);
         return std::abs(a);
     }
-    for (const Chain& c : r.regionShape) {
-        double s = 0;
-        for (size_t i = 0; i < c.pts.size(); ++i) {
-            const Pt2& p = c.pts[i];
-            const Pt2& q = c.pts[(i + 1) % c.pts.size()];
-            s += p.x * q.y - q.x * p.y;
-        }
-        a += std::abs(s) / 2;
-    }
-    return a;
+    return evenOddArea(r.regionShape);
 }
 
 } // namespace
